Uploading a picture to the renderer is hard to follow, because one function decides whether the old texture can be reused and also spells out every detail of creating and filling it. The ARGB8888 texture format is written in two separate calls and the row size calculation `w * 4` appears three times, although these must agree or pictures come out garbled. We want each of these facts stated once and the upload to read as a short sequence of steps. Drawing results, the logged error, the upload count and the public interface must stay as they are.

The upload code in `TextureCache` does two kinds of work at once. It makes a decision about the cache entry, namely whether the existing texture still fits a picture of size `w` by `h`. It also carries out the mechanical SDL work: creating a static texture, reporting a refusal, setting the blend mode, choosing a scale mode, converting pixels and sending them up. The decision is the interesting part, and it is currently buried among the arguments of the SDL calls.

The more concrete weakness is that facts which must agree are written out separately. `SDL_PIXELFORMAT_ARGB8888` is passed to `SDL_CreateTexture` and again as the destination format of `SDL_ConvertPixels`. If someone changes one and not the other, both calls still compile and run, but the texture receives bytes in the wrong channel order. The row size `w * 4` appears twice in the conversion and once more in `SDL_UpdateTexture`, and a mismatch there would skew the picture or read past a row. The comment that explains the value sits above the conversion only.

I want to state the formats once as constants and the row size once as a small function, and then give the SDL steps names. `CreateTexture` makes a texture that is ready for use or logs and returns null, `ScaleModeFor` translates a `FilterMode`, and `ToTextureFormat` returns the converted pixels. What remains in the upload is the check for reuse, the bookkeeping of `entry.width` and `entry.height`, and three calls that follow each other in a clear order.

These helpers belong in an unnamed namespace in the source file, not in the class. None of them needs the cache's state: creation needs a renderer and a size, and conversion needs only the picture. `Entry` is a private type of `TextureCache`, so a free function could not name it anyway, and passing plain values keeps that boundary intact. Private member functions would also work, but they would put SDL details into a header that gets by with forward declarations of `SDL_Renderer` and `SDL_Texture`.

I considered computing the row size from `sizeof(Color32)`, since that is the type of the picture's pixels. That would describe the source buffer only, whereas the destination holds `uint32_t` values. The number 4 is true of both formats, so a function with a comment covering both buffers is the more honest expression. I also leave the size of the `converted` vector as the product of width and height, with both factors cast to `size_t` before the multiplication, so that large pictures do not overflow an `int` at that point.

Take a picture 100 pixels wide and 50 high. Today the code allocates 5000 values, passes 400 as both pitches of the conversion, and passes 400 again to `SDL_UpdateTexture`. With the helpers, `ToTextureFormat` allocates the same 5000 values and `RowBytes(100)` supplies 400 in all three positions. An opaque red pixel, stored as the bytes 255, 0, 0, 255, becomes the value 0xFFFF0000 in either case, because the source and destination formats are the same two constants as before. A picture with `FilterMode::Point` still gets `SDL_ScaleModeNearest`, and any other mode still gets `SDL_ScaleModeLinear`.

The failure path needs the most care. Suppose the renderer refuses a picture of 20000 by 10. At present `Free(entry)` runs first, `SDL_CreateTexture` returns null, the line "A 20000x10 picture cannot be drawn: " followed by `SDL_GetError()` is logged, and the function returns false without touching the stored size or `uploads_`. Afterwards `CreateTexture` logs the same text and returns null, and the upload then returns false at the same point. `SDL_GetError()` is still read directly after the failed creation, before any other SDL call could replace its message.

One small order does change: the blend mode is now set before `entry.width` and `entry.height` are stored, not after. Those are plain assignments and the blend mode does not depend on them, so nothing can observe the difference. The scale mode, in contrast, stays outside the creation branch. It has to be applied on every upload, because a reused texture may belong to a picture whose `filterMode` has changed since the last one. Moving it into `CreateTexture` together with the blend mode would look tidy but would lose that update.

The vector now comes back from a function by value, which costs no copy of the pixels, since a returned local is moved at worst. The comment about rows going up unchanged, with memory row 0 as the picture's bottom row, stays next to the conversion call because it explains a contract with the drawing code. As `uint32_t` now appears in the helpers' signatures and constants, I include `<cstdint>` directly instead of relying on another header for it.

This is a pure restructuring, so existing tests should pass unchanged. A useful test would draw a small picture with different colours in each corner through a software renderer and read the pixels back, which pins the channel order, the pitch and the row order together. It should use an odd width such as 3, so that a wrong row size shows up. A second check would apply a change at the same size and then a change of size, and expect `uploads()` to grow by one each time.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +16,46 @@
 #include "engine/Debug.h"
 
 namespace lm {
+
+namespace {
+
+// A picture holds its pixels as RGBA bytes; its texture holds ARGB8888 values.
+constexpr uint32_t kPictureFormat = SDL_PIXELFORMAT_RGBA32;
+constexpr uint32_t kTextureFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Both formats take 4 bytes a pixel and both buffers are packed, so a width of 100 gives 400.
+int RowBytes(int width) {
+  return width * 4;
+}
+
+// A blended texture without pixels yet; null if the renderer refuses it (logged).
+SDL_Texture* CreateTexture(SDL_Renderer* renderer, int width, int height) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, kTextureFormat, SDL_TEXTUREACCESS_STATIC, width, height);
+  if (texture == nullptr) {
+    Debug::LogError(
+        fmt::format("A {}x{} picture cannot be drawn: {}", width, height, SDL_GetError()));
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
+}
+
+SDL_ScaleMode ScaleModeFor(FilterMode mode) {
+  return mode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// The picture's pixels in the texture's format, with the rows in the same order.
+std::vector<uint32_t> ToTextureFormat(const Texture2D& picture) {
+  const int w = picture.width();
+  const int h = picture.height();
+  std::vector<uint32_t> converted(static_cast<size_t>(w) * static_cast<size_t>(h));
+  SDL_ConvertPixels(w, h, kPictureFormat, picture.pixels().data(), RowBytes(w), kTextureFormat,
+                    converted.data(), RowBytes(w));
+  return converted;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   Reset(nullptr);
@@ -58,26 +99,16 @@
   // resized, so a new size needs a new one.
   if (entry.texture == nullptr || entry.width != w || entry.height != h) {
     Free(entry);
-    entry.texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (entry.texture == nullptr) {
-      Debug::LogError(fmt::format("A {}x{} picture cannot be drawn: {}", w, h, SDL_GetError()));
-      return false;
-    }
+    entry.texture = CreateTexture(renderer_, w, h);
+    if (entry.texture == nullptr) return false;
     entry.width = w;
     entry.height = h;
-    SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
   }
-  SDL_SetTextureScaleMode(entry.texture, picture.filterMode == FilterMode::Point
-                                             ? SDL_ScaleModeNearest
-                                             : SDL_ScaleModeLinear);
+  SDL_SetTextureScaleMode(entry.texture, ScaleModeFor(picture.filterMode));
   // Rows go up as they are: memory row 0 is the picture's bottom row, and the drawing code
   // maps texture coordinates the same way.
-  std::vector<uint32_t> converted(static_cast<size_t>(w) * static_cast<size_t>(h));
-  // Both buffers are packed, so a row takes w * 4 bytes: 400 for a width of 100.
-  SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, picture.pixels().data(), w * 4,
-                    SDL_PIXELFORMAT_ARGB8888, converted.data(), w * 4);
-  SDL_UpdateTexture(entry.texture, nullptr, converted.data(), w * 4);
+  const std::vector<uint32_t> converted = ToTextureFormat(picture);
+  SDL_UpdateTexture(entry.texture, nullptr, converted.data(), RowBytes(w));
   ++uploads_;
   return true;
 }
